Making a subtitle style profile current should bring it on screen, but in a short panel the list stays put when the profile sits just outside the visible area. Deleting the current profile can likewise pass the selection to one that is scrolled out of sight. Scroll to a newly selected profile that is out of view, and after a deletion prefer a profile the user can see.

scrollToRowOf returns early as soon as findItemByData finds a row for the record. That treats "a row is bound to it" as "the user can see it", and the two are different. The list binds a fixed pool of ten rows around the scroll position, and the pool can reach well past a short viewport. A profile bound to one of those outer rows becomes current without the list moving, so its highlight is drawn where nobody sees it.

profileItemDelete_slots makes the same assumption when it picks the next current profile. It takes the first row for which isVisible() is true and which has a record. In Qt, isVisible() says that a widget and its parents are shown, not that it lies inside the clipped viewport. A row bound just above the visible area therefore passes, and the selection can go to it. Once scrollToRowOf is stricter, that choice would also make the list jump upwards after a deletion, so both places have to use the same test.

The list already exposes what the test needs: m_itemHeight is the pitch, scrollOffset() is the distance scrolled, and viewport() gives the height. The top of an entry is its index times the pitch minus the offset, and the entry is in view when that top is less than the viewport height and its bottom is greater than 0. I put this in a small helper local to the file that looks up the index from the entry itself. Always calling updateGotoLayout would be simpler, but it places the entry at the top, so every click on a visible row would move the list under the pointer. For the same reason a partly visible entry counts as in view.

Take a pitch of 78, a viewport 400 pixels high and an offset of 0. Index 7 has its top at 546. If a pool row is bound to it, the present code returns and nothing moves; the new condition finds 546 beyond 400 and calls updateGotoLayout(7). Index 5 has its top at 390, so ten pixels show and the list stays still. For a deletion at offset 234, a row bound to index 2 spans -78 to 0. It is accepted today, but it will be skipped in favour of index 3, whose top is at 0.

The findItemByData check has to stay beside the new one: in a panel taller than the pool, an entry can fall inside the viewport and still have no row, and it must still be scrolled to. If no row qualifies after a deletion, the existing fallback to the first listed record applies, which also covers a hidden panel. Tests should select a bound entry below a short viewport and expect the offset to change, select a partly visible one and expect it not to, and delete the current profile while the list is scrolled.

@@ -72,6 +72,18 @@
     // Adds owner read and write to whatever bits the file already has. A failure here is not
     // reported.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner);
+}
+
+// Whether any part of the entry's place in the list lies inside the viewport. The pool also binds
+// rows beyond the viewport's edges, so a bound row does not mean that the entry can be seen.
+bool isEntryInView(const MyTableListWidget *list, void *entry)
+{
+    const int index = list->m_privateDatas.indexOf(entry);
+    if (index < 0)
+        return false;
+    // Measured from the viewport's top edge; negative when the entry starts above it.
+    const int top = index * list->m_itemHeight - list->scrollOffset();
+    return top < list->viewport()->height() && top + list->m_itemHeight > 0;
 }
 
 } // namespace
@@ -246,9 +258,12 @@
 
 void AttrabuteProfileWidget::scrollToRowOf(ProfileItemData *record)
 {
-    // Returns when there is nothing to scroll to: no record, no rows yet, or a row already shows
-    // it.
-    if (!record || !m_poolCreated || findItemByData(record))
+    // Returns when there is nothing to scroll to: no record or no rows yet.
+    if (!record || !m_poolCreated)
+        return;
+    // A record that has a row and is at least partly in view stays where it is, so that a click
+    // on a row never moves the list.
+    if (findItemByData(record) && isEntryInView(m_list, record))
         return;
     const int index = m_list->m_privateDatas.indexOf(record);
     if (index >= 0)
@@ -533,12 +548,13 @@
     if (!wasCurrent)
         return;
 
-    // The next current profile is the first visible row's record, otherwise the first listed one,
-    // otherwise null.
+    // The next current profile is the record of the first row inside the viewport, otherwise the
+    // first listed one, otherwise null. isVisible() alone is also true for rows that the viewport
+    // clips away.
     m_current = nullptr;
     ProfileItemData *next = nullptr;
     for (ProfileItemWidget *row : rows()) {
-        if (row->isVisible() && row->profile()) {
+        if (row->isVisible() && row->profile() && isEntryInView(m_list, row->profile())) {
             next = row->profile();
             break;
         }
